When several opening delimiters come before the same closing one, as with stray "«" characters in a template, the placeholder index folds and stores the shared text again for each of them. It also searches for the same closing delimiter each time. The buffer therefore grows with the square of the number of openers, and `rebuild` pays that cost on every call. Please make `rebuild` fold and store shared text once, and look for each shared closing delimiter once. What the index answers about names, date names and safe replacements must stay exactly as it is.

`scan` starts a span at every opening delimiter and runs it to the first closing delimiter after that point. This rule is deliberate, because "««Name»" has to count as holding "«Name»". The consequence is that several spans can end at the same closing delimiter, and each of them is then a tail of the one before it.

The present loop treats those spans as unrelated. For each opener it calls `findDelimiter` for the closing delimiter from `innerBegin`, takes the whole `inner` text, and appends its folding to `folded_`. When ten openers precede one closer, the innermost name is searched past ten times and stored ten times.

Some numbers show the growth. Take "«x" repeated 100 times, followed by one "»". Each "«x" is three bytes, so the widest inner text is 298 bytes and the narrowest is one byte. The present code appends every one of them, which adds up to 14,950 bytes. If the widest text is folded once and the others point into it, the buffer holds 298 bytes.

Sharing is possible because `pieces_` records an offset and a length, not a copy, and `rebuild` takes its views only after both scans have finished. Nothing there requires the pieces to be disjoint. Two views that overlap in `folded_` are as good as two separate ones, since the buffer no longer changes once the views exist. I extend the comment in `rebuild` to say that they may overlap, because a reader might otherwise assume one private stretch per span.

The new loop therefore makes one turn per closing delimiter instead of one per opener. It finds `end` once, then walks the openers that lie before `end`. For each one it pushes a piece whose offset is the current size of `folded_`, and then folds the text up to and including the next opener, or up to `end` when no further opener precedes it. The lengths are filled in afterwards, because they all run to the same folded end.

The walk stops by itself. `findDelimiter` gives either an opener past `end` or `npos`, and both fail `at < end`. That same `at` is where the next turn begins, so no opener is searched for twice. Resuming from the byte after an opener, and not from `at + 1`, skips nothing: the second byte of "«" cannot begin another "«", and "\'ab" contains only one backslash.

Folding in parts must give the same bytes as folding the whole text. Unicode case folding maps each character by itself, and every cut falls right after a complete opening delimiter, so no character is split. Bad bytes are kept one by one by the runtime, so they do not join across a cut either. The helper `appendFolded` keeps the quick path for pure ASCII and otherwise calls `foldCaseAppend`, which writes straight into the buffer, whereas `folded_ += foldCase(inner)` builds a temporary string first. The ASCII test now applies to each part, so a pure ASCII part takes the quick path even if its neighbour has accents.

The `fragile_` flag needs care, since it decides whether `replaced` may forget a placeholder. Today it is tested for every opener, and the new loop tests it only for the widest span of each group. That is enough: if a second opener exists, the widest inner text contains it, so `holdsDelimiterBytes` already reports true and the flag is set. If there is only one opener, its own inner text and the bytes before it are examined just as now.

The date tails can be shared too. All spans of a group end in the same bytes, so each row of `kDateFormats` is compared once with the widest span, and only a matching row visits the individual pieces. A piece still has to start with "(" and be longer than the tail, as before. The old `span.size() > 1` test becomes redundant, because even the shortest tail, ", d)", has four characters. I copy each piece before pushing the date piece, since `push_back` may move the vector's storage.

Two small inputs confirm that the answers hold. For "«A «Name» B»", both versions record the plain spans "a «name" and "name", and both mark the text fragile; the buffer shrinks from 12 bytes to 8. For "«x «(Due, d)»", the widest span is "x «(due, d)", which does not start with "(", while the nested "(due, d)" does. Its date name starts one byte after the bracket piece's offset and is 8 - 1 - 4 = 3 bytes long, which is "due" in both versions.

I considered remembering only the last closing position and leaving the folding alone. That removes the repeated search but keeps the quadratic buffer, which is the larger waste. Dropping the outer spans would be simpler still, but `holds` would then answer differently for a name that contains an opener. One cost does remain: `rebuild` probably still hashes each span in full when it fills the sets, and avoiding that would need a different kind of set, which I leave alone.

Tests should pin down the answers, not the buffer. A text with several openers before one closer should hold every nested span in both notations, including mixed case such as "\'AB". A nested date placeholder should be found through `holdsDateOf`, and an accented name after a stray opener should still match its folding. An opener after the last closer should add nothing, and a text with nested spans should still make `replaced` return false. The parse pass rebuilds whenever `replaced` returns false, so fragile texts, where nesting occurs, are also the ones indexed most often.

@@ -7,6 +7,10 @@
 namespace {
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+bool endsWith(std::string_view s, std::string_view tail) {
+  return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
 
 // The byte offset of the first `delimiter` at or after `from`, or npos. ASCII letters match
 // either case; other bytes match exactly. The search runs on the delimiter's second byte, which
@@ -46,11 +50,16 @@
   return false;
 }
 
-bool isAscii(std::string_view s) {
+// Appends the case folding of `s` to `out`. Each character folds by itself, so a text that is
+// cut between characters and folded part by part gives the same bytes as when folded whole.
+void appendFolded(std::string_view s, std::string& out) {
   for (char c : s) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      foldCaseAppend(s, out);
+      return;
+    }
   }
-  return true;
+  for (char c : s) out += lowerAscii(c);
 }
 
 }  // namespace
@@ -61,7 +70,8 @@
   fragile_ = false;
   scan(text, DelimiterForm::kPlain);
   scan(text, DelimiterForm::kEscaped);
-  // The views are taken once the buffer has stopped growing.
+  // The views are taken once the buffer has stopped growing. Those of spans that share a
+  // closing delimiter overlap in it.
   for (size_t i = 0; i < 2; ++i) {
     spans_[i].clear();
     dateNames_[i].clear();
@@ -80,32 +90,45 @@
   return true;
 }
 
+// Spans that end at the same closing delimiter are tails of the widest of them. Their text is
+// folded once, and each span is a piece that runs from its own offset to the common end.
 void PlaceholderIndex::scan(std::string_view text, DelimiterForm form) {
   const bool plain = form == DelimiterForm::kPlain;
   const std::string_view open = plain ? kOpenPlain : kOpenEscaped;
   const std::string_view close = plain ? kClosePlain : kCloseEscaped;
-  for (size_t at = findDelimiter(text, open, 0); at != std::string_view::npos;
-       at = findDelimiter(text, open, at + 1)) {
+  size_t at = findDelimiter(text, open, 0);
+  // One turn for each closing delimiter that ends a span; `at` is the widest span's opening.
+  while (at != std::string_view::npos) {
     const size_t innerBegin = at + open.size();
     const size_t end = findDelimiter(text, close, innerBegin);
     if (end == std::string_view::npos) break;
     const std::string_view inner = text.substr(innerBegin, end - innerBegin);
+    // The widest span answers for the others: an opening delimiter inside it is found here.
     if (holdsDelimiterBytes(inner) || followsEscapePiece(text, at)) fragile_ = true;
-    const size_t offset = folded_.size();
-    if (isAscii(inner)) {
-      for (char c : inner) folded_ += lowerAscii(c);
-    } else {
-      folded_ += foldCase(inner);
+    // From the widest span to the narrowest: note where each begins, then fold up to where the
+    // next one begins. The lengths are known once the last part is folded.
+    const size_t firstPiece = pieces_.size();
+    while (at < end) {
+      const size_t partBegin = at + open.size();
+      at = findDelimiter(text, open, partBegin);
+      const size_t partEnd = at < end ? at + open.size() : end;
+      pieces_.push_back({index(form), folded_.size(), 0, false});
+      appendFolded(text.substr(partBegin, partEnd - partBegin), folded_);
     }
-    const size_t length = folded_.size() - offset;
-    pieces_.push_back({index(form), offset, length, false});
-    const std::string_view span = std::string_view(folded_).substr(offset, length);
-    if (span.size() > 1 && span.front() == '(') {
-      // The date tails are lower-case ASCII, so folding leaves them as they are.
-      for (const DateFormatRow& row : kDateFormats) {
-        const std::string_view tail = row.tail;
-        if (span.size() > tail.size() && span.substr(span.size() - tail.size()) == tail) {
-          pieces_.push_back({index(form), offset + 1, length - 1 - tail.size(), true});
+    const size_t endPiece = pieces_.size();
+    for (size_t i = firstPiece; i < endPiece; ++i) {
+      pieces_[i].length = folded_.size() - pieces_[i].offset;
+    }
+    // The spans end in the same bytes, so each date tail is compared once. The tails are
+    // lower-case ASCII, so folding leaves them as they are.
+    const std::string_view widest = std::string_view(folded_).substr(pieces_[firstPiece].offset);
+    for (const DateFormatRow& row : kDateFormats) {
+      const std::string_view tail = row.tail;
+      if (!endsWith(widest, tail)) continue;
+      for (size_t i = firstPiece; i < endPiece; ++i) {
+        const Piece span = pieces_[i];  // a copy: push_back may move the pieces
+        if (span.length > tail.size() && folded_[span.offset] == '(') {
+          pieces_.push_back({span.form, span.offset + 1, span.length - 1 - tail.size(), true});
         }
       }
     }
